The name lookup for AIM identifiers ignores the modifier for Code 39 and for the RSS family, so it reports the wrong symbology for some scans. A scan announced as "]A4", "]A5" or "]A7" was read in full ASCII mode, yet it is named "Code 39". One announced as "]e1", "]e2" or "]e3" carries composite data, yet it is named "RSS". These should be named "Full ASCII 39" and "EAN-UCC Composite", so that users see the symbology the device announced. Any other pair of symbology character and modifier must keep the name it gets today.

An AIM identifier is a closing bracket followed by a symbology character and a modifier. The character picks the family, and the modifier says how the symbol was read or which member of the family it is. AimSymbologyName receives both characters, but it looks at the modifier in two cases: 'C' with '1' gives "UCC/EAN 128", and 'E' with '4' gives "EAN-8". Everything else goes to a scan of kAimNames that compares aim.symbology alone.

That is the cause of the wrong names. Once the two tests have failed, the modifier plays no part, so the single 'A' row answers "Code 39" for every modifier and the single 'e' row answers "RSS" for every modifier. The comment before the final return says as much: the modifier matters only in the two cases above.

For Code 39, the AIM modifier is a sum of options, where 4 stands for full ASCII conversion and 1 or 3 describes the handling of the check character. The defined values with full ASCII are therefore 4, 5 and 7. With 'e', modifier 0 is the ordinary data packet, while 1, 2 and 3 announce packets that belong to a composite symbol. I take these meanings from the AIM identifier scheme, not from anything this code states, so they are worth checking once against the device's own manual.

The names to return should be the ones the code-ID table uses, because the comment above AimName promises exactly that. "Full ASCII 39" and "EAN-UCC Composite" are the spellings to use. The fuzz test collects the names from CodeTypeName in a set and also calls AimSymbologyName, so it probably checks that each AIM name is a known one. A freshly invented spelling would then fail there, and it would also show users two names for one symbology.

The smallest fix would be two more if statements ahead of the loop. That would work, but the family rules would then be split further between code and table, and one of the conditions would have to test three modifiers for 'A' and the other three for 'e'. I prefer to let the table hold the modifiers. AimName gets a third member, modifiers, which lists the modifier characters a row is limited to. The two existing special cases become ordinary rows as well, so there is one mechanism instead of two.

The new member comes last and has an empty default, so a row such as {'F', "Codabar"} needs no third value and means what it means now. Only four rows carry modifiers: "457" for "Full ASCII 39", "1" for "UCC/EAN 128", "4" for "EAN-8" and "123" for "EAN-UCC Composite". I put each row on its own line, because the order inside a family now decides the result and a reader should be able to see it at a glance.

The order matters because the first matching row wins. A general row placed ahead of a limited one with the same character would hide it, just as the present if statements have to run before the scan. The limited row therefore stands directly above the general row of its family, and the comment over the table states this rule for whoever adds the next member.

The comparison itself goes into a small helper, Matches, which requires the same symbology character and then either an empty modifiers list or a list that contains the modifier. I use std::string_view for the list, which needs its standard header. Calling strchr on a plain string would have a trap: searching for a zero byte finds the terminating zero, so a modifier of '\0' would match every limited row. A view holds only the listed characters, so 'A' with '\0' still gives "Code 39".

Take "]A4" as an example. Today neither if statement applies, the scan stops at the 'A' row, and the result is "Code 39". With the new table, the first 'A' row lists '4' and the result is "Full ASCII 39". For "]A0", the first row does not list '0', the next row accepts any modifier, and the result is "Code 39" as before. Likewise, "]e1" moves from "RSS" to "EAN-UCC Composite", while "]e0" stays "RSS".

Modifiers that the limited rows do not list, such as '6' after 'A' or '9' after 'e', continue to get the general name. Returning null for them would be stricter, but it would take a name away from scans that have one today, and nothing here calls for that. Since each family ends with a general row, null still means that the symbology character is unassigned, which is what the header promises. For example, 'B' has no row and gives null whatever the modifier is.

The signature does not change, so the scan naming tool keeps passing the two characters after the bracket and simply receives the more exact name. Two comments do become false and have to follow: the one at the top of the file, which describes two modifier tests followed by a fallback, and the one before the final return. Both should describe the single table search.

A test should pin down '4', '5' and '7' after 'A', and '1', '2' and '3' after 'e'. It should also cover '0' for both characters, "]C1" against "]C0" and "]E4" against "]E0", because those existing cases move from code into rows. A zero modifier and an unassigned character complete the set. If an existing test expects "Code 39" or "RSS" for one of the six affected pairs, it would contradict the request, so that is worth a quick check.

@@ -1,11 +1,13 @@
 /*
  * Maps the device's code-ID table indices to display names, checks code IDs entered for that
  * table, and names the symbology an AIM identifier announces. The name array is indexed directly
- * by code-type index, and null marks indices that have no name. The AIM lookup first tests two
- * family modifiers, then falls back to a table keyed by symbology character. No function keeps any
- * state.
+ * by code-type index, and null marks indices that have no name. The AIM lookup searches one table
+ * by symbology character and modifier, where the rows limited to certain modifiers come before the
+ * general row of their family. No function keeps any state.
  */
 #include "params/code_types.h"
+
+#include <string_view>
 
 namespace params {
 namespace {
@@ -64,16 +66,43 @@
 struct AimName {
   char symbology;
   const char* name;
+  // The modifiers the name is limited to; left out when it holds for any modifier.
+  std::string_view modifiers = {};
 };
-// Searched in order and the first matching character wins; 'X' maps to "Other", a name that
-// kCodeTypeNames does not use.
+// Searched in order and the first matching row wins, so a row limited to some modifiers must stand
+// above the general row for the same character. 'X' maps to "Other", a name that kCodeTypeNames
+// does not use.
 constexpr AimName kAimNames[] = {
-    {'A', "Code 39"},       {'C', "Code 128"},   {'E', "EAN-13"},  {'F', "Codabar"},
-    {'G', "Code 93"},       {'H', "Code 11"},    {'I', "ITF"},     {'L', "PDF417"},
-    {'M', "MSI/Plessey"},   {'P', "Plessey"},    {'Q', "QR Code"}, {'R', "Standard 25"},
-    {'S', "Industrial 25"}, {'U', "Maxi Code"},  {'X', "Other"},   {'d', "Data Matrix"},
-    {'e', "RSS"},           {'z', "Aztec Code"},
+    {'A', "Full ASCII 39", "457"},
+    {'A', "Code 39"},
+    {'C', "UCC/EAN 128", "1"},
+    {'C', "Code 128"},
+    {'E', "EAN-8", "4"},
+    {'E', "EAN-13"},
+    {'F', "Codabar"},
+    {'G', "Code 93"},
+    {'H', "Code 11"},
+    {'I', "ITF"},
+    {'L', "PDF417"},
+    {'M', "MSI/Plessey"},
+    {'P', "Plessey"},
+    {'Q', "QR Code"},
+    {'R', "Standard 25"},
+    {'S', "Industrial 25"},
+    {'U', "Maxi Code"},
+    {'X', "Other"},
+    {'d', "Data Matrix"},
+    {'e', "EAN-UCC Composite", "123"},
+    {'e', "RSS"},
+    {'z', "Aztec Code"},
 };
+
+// A row without modifiers matches its whole family. The search covers the listed characters only,
+// so a zero modifier matches no limited row.
+bool Matches(const AimName& aim, char symbology, char modifier) {
+  return aim.symbology == symbology &&
+         (aim.modifiers.empty() || aim.modifiers.find(modifier) != std::string_view::npos);
+}
 
 }  // namespace
 
@@ -93,15 +122,12 @@
 }
 
 const char* AimSymbologyName(char symbology, char modifier) {
-  // Modifiers that tell members of a family apart.
-  if (symbology == 'C' && modifier == '1') return "UCC/EAN 128";
-  // These tests must run before the table scan, which would otherwise return "Code 128" and
-  // "EAN-13". For example, "]C1" gives "UCC/EAN 128", while "]C0" falls through to "Code 128".
-  if (symbology == 'E' && modifier == '4') return "EAN-8";
+  // For example, "]C1" stops at the limited row "UCC/EAN 128", while "]C0" passes it by and gets
+  // the general name "Code 128".
   for (const AimName& aim : kAimNames)
-    if (aim.symbology == symbology) return aim.name;
-  // The modifier matters only in the two cases above; any unassigned symbology character gives
-  // null.
+    if (Matches(aim, symbology, modifier)) return aim.name;
+  // Each family ends with a general row, so only an unassigned symbology character gives null,
+  // whatever the modifier.
   return nullptr;
 }
 
